A quick save that cannot finish can cost the user older quick snapshots. With all ten in place, the oldest is deleted before the new one has its name, so a failure at the last step loses it. If one of the renames that make room fails, the save carries on regardless, may overwrite a neighbouring snapshot, and can still end without an error. A quick save that cannot rename a file should stop, show the usual "Can't write snapshot file." box, and put the quick snapshots it has already renamed back under their previous names. Successful saves should give the same result as today.

A quick save writes the machine's state under a temporary name, calls make_room to free a name, and then renames the temporary file to that target. Writing first protects the older snapshots only from a failed write. The steps after it are destructive and unchecked: with ten snapshots, make_room deletes quick.name[0] and then calls move for the other nine without looking at the bool it returns. The loop that closes gaps ignores the result of move in the same way.

Suppose the files quicksnap0.ksf to quicksnap9.ksf exist, and renaming quicksnap5.ksf to quicksnap4.ksf fails while the other renames work. Under the present lines, snapshot 0 is already deleted and 1 to 4 have moved down. Then quicksnap6.ksf is renamed to quicksnap5.ksf and replaces the snapshot that could not move. The remaining files follow, the new snapshot becomes quicksnap9.ksf, and no box appears. An intended loss of one snapshot has become a loss of two. The gap loop has the same weakness, because it increments free_slot even after a failed move, so the next file can land on the one that stayed behind.

The last rename in quick_save_trap is checked, but its error branch only removes the temporary file and shows the box. By then the oldest of the ten is gone and the others carry new numbers. The user is told that the save failed, yet the set of quick snapshots has changed. The command that starts a quick save gets no result back, so this box is the only sign of trouble, and it should mean that the older snapshots are still there.

Checking the result of move and stopping is necessary but not sufficient, since the earlier renames would stay in effect and the oldest file would still be deleted. I therefore let move record each rename that succeeds, and on failure I undo the recorded renames in reverse order. The reverse order matters: each name a file returns to is free again by the time that file is undone. Instead of deleting the oldest snapshot, make_room renames it to .quicksnap-old.ksf, which is then one more recorded rename. It is deleted only once the new snapshot has its final name.

Copying the ten files as a backup would also work, but it costs time and disk space on every save, whereas renames within one folder are cheap. Placing the new snapshot first is no alternative either, because with ten present its target quicksnap9.ksf is still occupied. make_room reports failure with an empty string. None of its normal results is empty, so quick_save_trap can handle both kinds of failure in one branch with the existing message.

With the same example under the new lines, the failed move of quicksnap5.ksf ends make_room. The undo then renames 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and finally .quicksnap-old.ksf back to quicksnap0.ksf. The temporary file is removed, the box appears, and all ten names hold what they held before. When nothing fails, the outcome is the present one: the oldest is gone, the others are one number lower, and the new snapshot is quicksnap9.ksf.

The undo can fail as well. It then stops at the first rename that does not work, because continuing could put a file on top of one that has not moved back. Some snapshots may keep their lower numbers in that case, and the oldest may stay under the set-aside name, but the undo overwrites nothing. A later successful save removes such a leftover. The set-aside name does not fit the quicksnap?.ksf form of the numbered files, so it should not be taken for one of them.

A test can start a save with ten snapshots and delete quicksnap5.ksf before the trap runs. The names are probably collected when the command is given, so renaming that file fails; the box should appear and the other nine files should keep their names and contents. A non-empty folder named .quicksnap-old.ksf covers a failure at the first rename. A normal save with ten snapshots should leave neither .quicksnap-new.ksf nor .quicksnap-old.ksf behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/lib.h"
 #include "framework/util.h"
@@ -158,12 +159,38 @@
     }
 }
 
+// The name the oldest of ten has until the new quick snapshot is in its place.
+const char *const QUICK_SET_ASIDE = ".quicksnap-old.ksf";
+
+// The renames a quick save has made so far, in their order.
+struct quick_rename_t {
+    std::string from;
+    std::string to;
+};
+std::vector<quick_rename_t> renames;
+
 bool move(const std::string &from, const std::string &to)
 {
-    return std::rename(in_folder(from).c_str(), in_folder(to).c_str()) == 0;
-}
-
-// Makes room for a new quick snapshot: the name it takes.
+    if (std::rename(in_folder(from).c_str(), in_folder(to).c_str()) != 0) {
+        return false;
+    }
+    renames.push_back({from, to});
+    return true;
+}
+
+// Gives the renamed files their names back, the last one first. Stops at a rename that
+// fails: the next one could overwrite the file that stayed.
+void undo_renames(void)
+{
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+        if (std::rename(in_folder(it->to).c_str(), in_folder(it->from).c_str()) != 0) {
+            break;
+        }
+    }
+}
+
+// Makes room for a new quick snapshot: the name it takes, or "" when a file cannot be
+// renamed (the renames made until then are the caller's to undo).
 std::string make_room(void)
 {
     if (quick.count == 0) {
@@ -173,9 +200,13 @@
         return with_digit(quick.name[quick.highest], quick.highest + 1);
     }
     if (quick.count == QUICK_COUNT) {
-        std::remove(in_folder(quick.name[0]).c_str());
+        if (!move(quick.name[0], QUICK_SET_ASIDE)) {
+            return "";
+        }
         for (int i = 1; i < QUICK_COUNT; i++) {
-            move(quick.name[i], quick.name[i - 1]);
+            if (!move(quick.name[i], quick.name[i - 1])) {
+                return "";
+            }
         }
         return quick.name[QUICK_COUNT - 1];
     }
@@ -186,7 +217,9 @@
     }
     for (int i = free_slot + 1; i < QUICK_COUNT; i++) {
         if (quick.present[i]) {
-            move(quick.name[i], with_digit(quick.name[i], free_slot));
+            if (!move(quick.name[i], with_digit(quick.name[i], free_slot))) {
+                return "";
+            }
             free_slot++;
         }
     }
@@ -202,11 +235,15 @@
         ui_error("%s", uilib_text(TEXT_CANNOT_WRITE_QUICK, "Can't write snapshot file.").c_str());
         return;
     }
+    renames.clear();
     const std::string target = make_room();
-    if (std::rename(temporary.c_str(), in_folder(target).c_str()) != 0) {
+    if (target.empty() || std::rename(temporary.c_str(), in_folder(target).c_str()) != 0) {
+        undo_renames();
         std::remove(temporary.c_str());
         ui_error("%s", uilib_text(TEXT_CANNOT_WRITE_QUICK, "Can't write snapshot file.").c_str());
-    }
+        return;
+    }
+    std::remove(in_folder(QUICK_SET_ASIDE).c_str());
 }
 
 void quick_load_trap(uint16_t, void *)
